The RSA tests should show that the key field of Cripto really selects the key pair used for reading as well as for writing. Today a named key pair is checked for its file mode, which says nothing about whether its values open under another name. Also wanted is a check that storing the same text twice gives two different entries, both readable.

The fixture keeps a log sink id and the captured lines, and offers no shorthand for working with a named key pair. The check that stands just before the parser cases ends by comparing info.st_mode & 07777 with 0600u. That pins the permissions of a key file, but it does not touch the relation between the key field and the text that toArray gives back. A toArray that always used one fixed key pair would leave that comparison of file mode unaffected.

Cripto documents that toByte and toArray work with the key pair named by key, so the useful property is a cross-check. I store the same text with "north" under "n" and with "south" under "s", read each entry with its own name, and then swap the names. Reading "n" with "north" must give "secret", while reading "n" with "south" must throw CryptoError. Checking both directions matters, because an implementation that always reads with the pair made last would still pass a single direction. After the two refusals I read "n" with "north" once more, so that a failed read is shown to leave the entry and its key pair usable.

The second property belongs to OAEP, which mixes fresh random bytes into each encryption. With "north" and the text "secret" stored under "first" and "second", the two stored strings must differ, and both must still decrypt to "secret". The inequality alone would be weak, since garbage differs too, so the two reads belong in the same case. The chance that two correct encryptions coincide is negligible.

Each step needs a Cripto with its key field set, and Cripto cannot be copied or moved because its Trackable base deletes the copy operations. A helper that returns a configured object from a local variable would therefore not compile. I prefer two static fixture helpers that create the object, set key and make one call: one returns the stored string, the other the decrypted text. Using a new object for each call also means that the result cannot come from val or from any other state kept in the instance that wrote it.

For the swapped names I expect only the exception type, not its wording. The stored number may be larger than the other pair's modulus, in which case decryption fails before the padding is looked at, and the text of the error may depend on that. I also pick key names other than the default, so that both pairs are chosen explicitly. Both pairs exist before any swapped read, so the cases do not depend on what toArray does when a key file is missing. The cost is the generation of a few extra key pairs, which is acceptable for this suite. Nothing in Cripto has to change, since these cases state what its header already promises.

@@ -33,6 +33,21 @@
     void TearDown() override {
         engine::Log::removeSink(sink_);
         StateTest::TearDown();
+    }
+
+    // Stores text under prefval with the key pair keyName; returns the stored value.
+    static std::string writeWith(const std::string& keyName, const std::string& text,
+                                 const std::string& prefval) {
+        Cripto cripto;
+        cripto.key = keyName;
+        cripto.toByte(text, prefval);
+        return PlayerPrefs::getString(prefval);
+    }
+    // Decrypts the entry under prefval with the key pair keyName, in an object of its own.
+    static std::string readWith(const std::string& keyName, const std::string& prefval) {
+        Cripto cripto;
+        cripto.key = keyName;
+        return cripto.toArray(prefval);
     }
 
     int sink_ = 0;
@@ -100,6 +115,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Both directions are tried, so reading with whichever pair was made last would not pass.
+TEST_F(CriptoRsaTest, ValueOpensOnlyWithTheKeyPairThatWroteIt) {
+    writeWith("north", "secret", "n");
+    writeWith("south", "secret", "s");
+    EXPECT_EQ(readWith("north", "n"), "secret");
+    EXPECT_EQ(readWith("south", "s"), "secret");
+    EXPECT_THROW(readWith("south", "n"), CryptoError);
+    EXPECT_THROW(readWith("north", "s"), CryptoError);
+    // The refused reads leave the entry readable.
+    EXPECT_EQ(readWith("north", "n"), "secret");
+}
+
+// OAEP mixes random bytes into each encryption, so equal texts do not show as equal entries.
+TEST_F(CriptoRsaTest, SameTextStoredTwiceGivesDifferentEntries) {
+    const std::string first = writeWith("north", "secret", "first");
+    const std::string second = writeWith("north", "secret", "second");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readWith("north", "first"), "secret");
+    EXPECT_EQ(readWith("north", "second"), "secret");
+}
+
 TEST_F(CriptoRsaTest, ToArrayRejectsPartsThatAreNotDecimalBytes) {
     Cripto cripto;
     const char* bad[] = {"",    "1;;2", ";1",  "1;", "256",  "-1",
